When the player goes back from a run to the lobby, the loading panel is taken down straight away, even if the lobby is still loading. The player can then look at a screen with neither the run nor the lobby on it. Keep the loading panel up until the lobby has been entered, as start-up does. `ReturnToMenu` should still return without waiting, so the panel may be up when it returns.

`ReturnToMenu` ends by calling `HideAll` on the `UIManager`, starting `EnterMenuCor` as a routine and then calling `Complete` on the `LoadingPanel`. Starting a routine does not wait for it to finish. If `EnterMenuCor` has to suspend because an asset is not in the cache yet, control returns to `ReturnToMenu` and the next statement deactivates the panel. By then the run's panels are hidden and the lobby is not there, so nothing useful is on screen until the routine resumes. Start-up does not have this problem, because `StartCor` awaits `EnterMenuCor` before it calls `Complete`.

The fault is easy to miss because a cached key is answered in a routine's first step. If everything the lobby needs is cached, `EnterMenuCor` probably runs to its end inside the `Start` call, and the panel comes down at the right moment by luck. The uncached case most likely arises after a first launch, which goes straight into a run and so probably never loads the lobby's background. The game-over and win panels both lead here through `GameRestart`, so a player's first death could be the moment it shows.

`ReturnToMenu` is a plain `void` function that button handlers call, so it cannot await anything itself. Making it a routine would change its signature for those callers. Putting `Complete` at the end of `EnterMenuCor` would also work, but it would give a public loading sequence a second job. I prefer a small file-local routine, `EnterLobbyBehindPanel`, which awaits `EnterMenuCor` and then completes the panel. `StartCor` has the same pair of statements, so it can await this routine too, and the order is then written once for both ways into the lobby.

Take a return to the lobby where one template needs two frames to load. At present `Complete` runs inside the `ReturnToMenu` call, so the panel is already inactive during both frames. With the new routine the panel stays active through those frames and is completed in the step in which `EnterMenuCor` finishes. If everything is cached, the awaited routine should finish without suspending, so the panel should still be down when `ReturnToMenu` returns, as it is today.

The new routine takes the `GameManager` by reference, which is safe on the return path because the routine is bound to that manager's own object and stops with it. The panel is looked up again after the await instead of being held across frames, since its object may have gone in the meantime. A test should return to the lobby with the lobby's background absent from the cache, check that the loading panel is active while the flow's state is not yet `Lobby`, and check that it is inactive once the lobby has been entered. A second case with a warm cache should pin down that the panel does not stay up.

@@ -54,6 +54,16 @@
 
 void LogInfo(const std::string& message) { vt::log::info(kFlowChannel, message); }
 
+// Enters the lobby and takes the loading panel down only once that is done:
+// what the lobby needs may not be cached yet (after a first launch, which goes
+// straight into a run), and the panel covers the screen while it loads. The
+// panel is looked up after the wait, as its object may be gone by then. Run it
+// from a routine bound to game's object, so that it never outlives game.
+vt::Routine EnterLobbyBehindPanel(GameManager& game) {
+  co_await game.EnterMenuCor();
+  if (LoadingPanel* panel = LoadingPanel::Instance()) panel->Complete();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,8 +214,7 @@
     prefetch_lobby_ = true;
     co_await LoadBaseCor();
     if (stopped_) co_return;
-    co_await EnterMenuCor();
-    if (LoadingPanel* p = LoadingPanel::Instance()) p->Complete();
+    co_await EnterLobbyBehindPanel(*this);
   } else {
     Step(kSeq, 5, 5);
     total_load_progress = 15;
@@ -496,8 +505,9 @@
     *ref = vt::ObjectRef();
   }
   if (UIManager* ui = UIManager::Instance()) ui->HideAll();
-  vt::Routines::Start(EnterMenuCor(), &gameObject());
-  if (LoadingPanel* panel = LoadingPanel::Instance()) panel->Complete();
+  // Not waited for here: the loading panel may still be up when this returns,
+  // and goes once the lobby has been entered.
+  vt::Routines::Start(EnterLobbyBehindPanel(*this), &gameObject());
 }
 
 void GameManager::GameRestart() {
